Keepalive timing on TCP connections can only be tuned through the idle time a caller passes to `setSocketKeepAliveOn`. The gap between probes and the number of unanswered probes always stay at the system's values, and `set_socket_opts` switches keepalive on with no timing at all, so a dead peer can go unnoticed for hours.

Let operators set the timing with `QUOR_KEEPALIVE_IDLE`, `QUOR_KEEPALIVE_INTERVAL` (both in seconds) and `QUOR_KEEPALIVE_COUNT`. A positive idle time from the caller must still win. Unset, zero or negative values must keep the system's values, and Unix-domain sockets must not pick up these settings.

Keepalive is switched on in two places, and neither gives full control over its timing. `set_socket_opts` sets `SO_KEEPALIVE` and stops there. `setSocketKeepAliveOn` sets `SO_KEEPALIVE` and then `TCP_KEEPIDLE`, but only when `interval` is positive. Neither place touches `TCP_KEEPINTVL` or `TCP_KEEPCNT`, so the pace and the number of the probes come from the system.

That matters because the idle time is only the first part of the wait. With the usual Linux defaults of 75 seconds between probes and 9 probes, `setSocketKeepAliveOn(60)` on a silent dead peer takes about 60 + 9 * 75 = 735 seconds to drop the connection. A socket that only went through `set_socket_opts` waits the usual 7200 idle seconds before the first probe is even sent. An operator who wants faster detection has to change the settings of the whole machine.

I want three environment variables, because the transport already takes its tuning from there. `quor_getenv` fits well: it takes a default for an unset variable and gives 0 for text that does not start with a number. If I pass 0 as the default and treat anything at or below 0 as "leave the system's value", then unset, malformed, zero and negative values all end in the same harmless place. The malformed case is also logged by `quor_getenv` itself.

The other route would be extra parameters on `setSocketKeepAliveOn`. That changes a declared member and every caller that wants the new values, and it does nothing for sockets that only pass through `set_socket_opts`. Free helpers in the anonymous namespace need no declaration elsewhere, and both places can share them. I read the variables each time keepalive is switched on instead of caching them. The cost is a few `getenv` calls per connection, and a process that changes its environment sees the new values on the next connection.

Precedence has to be clear. A caller that passes a positive `interval` has made a decision about that connection, so it wins over `QUOR_KEEPALIVE_IDLE`. The variable only fills in when `interval` is 0 or negative, and `set_socket_opts` always passes 0 because it has no idle time of its own. The interval between probes and the count have no counterpart in the call, so they always come from the environment.

Unix-domain sockets need care, since options at the `IPPROTO_TCP` level fail on them and would produce an error line per connection. I considered testing `m_socketType`, but a connection that adopts an accepted descriptor has the type `SOCKET_UNSPEC` whatever the listener was. Asking the descriptor itself with `SO_PROTOCOL` gives the right answer in that case too. The same query fails on a descriptor of -1, so a closed connection does not consult the variables or produce extra error lines. An explicit positive `interval` is still attempted on any descriptor and reports its failure through `sock_err`, exactly as it does today.

Take `setSocketKeepAliveOn(0)` on a TCP socket with `QUOR_KEEPALIVE_IDLE=120`. Under the present lines the condition `interval > 0` is false, `TCP_KEEPIDLE` is not set and the log line ends with `Interval = [7200]`. Under the new lines the idle time becomes 120, it is set on the socket and the log line ends with `Interval = [120]`. With the variable unset, the idle time is 0, no option is set and the line still says 7200.

Now take `setSocketKeepAliveOn(60)` with `QUOR_KEEPALIVE_INTERVAL=10` and `QUOR_KEEPALIVE_COUNT=3`. The idle time is 60 before and after. Today the probes run at the system's pace, whereas with the new lines a silent peer is given up after about 60 + 3 * 10 = 90 seconds. The logged interval stays 60, because that line reports the idle time only.

Values the kernel refuses, such as a probe count of 1000, make `setsockopt` fail. I do not clamp them: silently using another number would hide the mistake. The failure goes through `sock_err` with a text that names the value concerned, and the socket keeps what it had. None of these failures stops the connection, which matches how the existing option errors are treated. The comment about the non-positive interval becomes incomplete, so it has to mention the variable as well.

A test should read the options back with `getsockopt`. On a TCP socket it should check all three values with the variables set, check that a positive `interval` beats `QUOR_KEEPALIVE_IDLE`, and check that 0, a negative number and an unset variable leave the values the socket had before. A Unix-domain pair with the variables set should produce no error line from `setSocketKeepAliveOn(0)`. The tests already call `setSocketKeepAliveOn(0)`, and with the variables unset that call behaves as it does now.

@@ -37,6 +37,13 @@
 // The longest path a Unix-domain address holds, without its NUL.
 constexpr size_t kMaxIpcPath = sizeof(((struct sockaddr_un*)nullptr)->sun_path) - 1;
 
+// Environment variables of the TCP keepalive timing, read each time keepalive is switched on: the
+// idle seconds before the first probe, the seconds between probes, and the number of unanswered
+// probes that ends the connection. Unset, or 0 or less, keeps the system's value.
+constexpr const char* kKeepIdleEnv = "QUOR_KEEPALIVE_IDLE";
+constexpr const char* kKeepIntervalEnv = "QUOR_KEEPALIVE_INTERVAL";
+constexpr const char* kKeepCountEnv = "QUOR_KEEPALIVE_COUNT";
+
 // Resolves a Unix-domain socket path: a leading "~" becomes $HOME, then the
 // path is made absolute. Valid when it names an existing socket, or when
 // nothing exists there yet, the given path begins with ".", "/" or "~" and
@@ -89,6 +96,40 @@
     }
     out += name;
     return out.size() <= kMaxIpcPath;
+}
+
+// Asks the descriptor itself, because an adopted socket carries no type of its own. False for a
+// Unix-domain socket and for a descriptor that is not open.
+bool is_tcp_socket(int fd) {
+    int protocol = 0;
+    socklen_t optlen = sizeof protocol;
+    return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &optlen) == 0 &&
+           protocol == IPPROTO_TCP;
+}
+
+// Sets one TCP keepalive option; a value of 0 or less leaves the option as it is.
+void set_keepalive_option(int fd, const char* descr, int option, int value, const char* err) {
+    if (value > 0 && setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) != 0) {
+        sock_err(descr, err);
+    }
+}
+
+// Applies the keepalive timing: a positive idle wins over the environment's, the probe interval
+// and count come from the environment, which is consulted for TCP sockets only. Returns the idle
+// seconds asked for, or 0 when the socket's idle time is left alone.
+int set_keepalive_timing(int fd, const char* descr, int idle) {
+    const bool is_tcp = is_tcp_socket(fd);
+    if (idle <= 0) {
+        idle = is_tcp ? quor_getenv(kKeepIdleEnv, 0) : 0;
+    }
+    set_keepalive_option(fd, descr, TCP_KEEPIDLE, idle, "Error in setting TCP keepalive interval");
+    if (is_tcp) {
+        set_keepalive_option(fd, descr, TCP_KEEPINTVL, quor_getenv(kKeepIntervalEnv, 0),
+                             "Error in setting TCP keepalive probe interval");
+        set_keepalive_option(fd, descr, TCP_KEEPCNT, quor_getenv(kKeepCountEnv, 0),
+                             "Error in setting TCP keepalive probe count");
+    }
+    return idle > 0 ? idle : 0;
 }
 
 }  // namespace
@@ -338,6 +379,8 @@
     if (setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
         QRX_LOG_WARNING("setsockopt SO_KEEPALIVE");
     }
+    // No idle time is asked for here, so the timing is the environment's or the system's.
+    set_keepalive_timing(m_fd, m_descr, 0);
 }
 
 void CAppConn::setSocketKeepAliveOn(int interval) {
@@ -345,14 +388,11 @@
     if (setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
         sock_err(m_descr, "Error setting in TCP socket keepalive ON");
     }
-    // A non-positive interval leaves the system idle time in place, logged as 7200 seconds, the
-    // usual Linux default.
-    if (interval > 0 &&
-        setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &interval, sizeof interval) != 0) {
-        sock_err(m_descr, "Error in setting TCP keepalive interval");
-    }
+    // A non-positive interval falls back to QUOR_KEEPALIVE_IDLE; without that the system idle time
+    // stays in place, logged as 7200 seconds, the usual Linux default.
+    const int idle = set_keepalive_timing(m_fd, m_descr, interval);
     QRX_LOG_INFO("CAppConn::setSocketKeepAliveOn(): Set keepalive ON on this conn. Interval = ["
-                 << (interval > 0 ? interval : 7200) << "]");
+                 << (idle > 0 ? idle : 7200) << "]");
 }
 
 void CAppConn::setSocketKeepAliveOff() {
